When the updating client waits to hear how the client it started is doing, it notices that client's end only because the report channel closes. If the started client crashes or exits while a process it launched still holds the channel, `waitForClientStart` keeps waiting until that process goes away or someone asks this client to close. The wait should end soon after the started client itself ends, with the outcome its exit status calls for. A report or reason it sent before ending must still be heard, and a reason should not be waited for once its sender is gone.

`waitForClientStart` has two phases. The first polls the report socket in slices of `kWakeMs`, which is 100 ms, and leaves when a byte arrives, when `recv` returns 0 or an error, or when a close request comes. The second starts only after the channel has closed without a word, and it is the only place where `waitpid` is asked about the child. So the first phase treats the closing of the channel as its only sign that the started client has ended.

That sign is not reliable. A socket reports its end only when every copy of the other end is closed, and a copy can live in a process other than the started client. The client has to receive the descriptor across exec, so until it has marked it close-on-exec, anything it launches probably inherits it. If the client then crashes, the helper keeps the channel open. Each `poll` returns 0, the loop hits `continue`, and the child stays an uncollected zombie the whole time.

Take a started client that launches a helper running for 30 seconds and then dies of `SIGSEGV` at once. Under the present lines every `poll` times out until the helper exits. Only then does `recv` return 0 and the second phase collect the status, so `ClientStart::Failed` arrives about 30 seconds late. If the helper never exits, the answer never comes, and only a close request ends the wait, as `ClientStart::Abandoned`. With the new lines the next look at the child, about 100 ms later at most, finds it ended, and the same call returns `ClientStart::Failed`.

The fix is to ask about the process itself on every pass, next to the channel. The loop already wakes every `kWakeMs` to check `closeRequested()`, so a `waitpid` with `WNOHANG` fits into the same rhythm without a new wake-up source. A process descriptor in the `poll` set would react faster, but it needs a kernel that offers it and a fallback where it is missing. Saving a tenth of a second on a failed start does not justify that.

The order of the two looks matters. If the channel were polled first and the child checked second, the client could send its word and exit between the two, and a successful start would be taken for a silent end. I therefore check the child first and the channel second. Anything the child sent before its observed end is then already in the socket buffer, so a `poll` with timeout 0 is enough: it finds those bytes, or nothing from that client will follow.

The second example pins this down. A client that reports `StartReport::Running` and exits with code 0 right away gives `ClientStart::Started` today, because the byte stays readable after the exit. In the new code `ended()` may already return true on the first pass, but the byte is still read before the end counts for anything, so the result is again `ClientStart::Started`.

Asking earlier means the status may be collected while the channel is still being read, and a process can be collected only once. Afterwards its number may belong to something else. A plain local flag could track this, but three exits of the function have to respect it when they decide whether to call `reapInBackground`. I prefer a small class, `WatchedChild`, which remembers that the end was seen, keeps the status, and starts the background reaper only for a child whose end has not been seen.

`waitpid` can also fail with an error other than `EINTR`, for instance when something else has already collected the child. Today that leads to `ClientStart::Failed` in the second phase. I keep that meaning: such a child counts as ended but has no status. `endWithoutAWord` therefore takes a `std::optional<int>` and falls through to `Failed` when it is empty. A signal sent from outside still gives `ClientStart::EndedEarly`, and any exit code still gives `Failed`.

`readReason` has the same weakness on a smaller scale. After a `CannotRunHere` byte it reads until the writer's end, the size cap, `kReasonWait` or a close request. If a leftover process holds the channel, the writer's end never shows, and the full `kReasonWait` passes even though the whole reason is already there. Once the child is known to have ended and the buffer is empty, the reading can stop. Chunks of up to 512 bytes that are still pending are read first, so a long reason is not cut short by the exit.

Both loops need the same step: look at the child, poll, receive, and sort out `EINTR`. I put that into one function, `readChannel`, so that the ordering rule is stated once. It returns an empty optional when nothing came yet, 0 when nothing more will come, and otherwise the byte count. A failing `poll` or `recv` counts as 0, which matches how both loops break off today.

Close requests keep their precedence. While the word is awaited, `closeRequested()` is still checked before anything else on each pass, so a request that is already set gives `Abandoned` without a look at the child. Once the channel has closed without a word, the child is still asked first and the close request second. A child that closes its end but runs on is therefore still waited for, as it is now.

One consequence is worth stating. If the started program exits and a process it left behind sends a word later, today's loop accepts that word, and the new one normally has returned by then. I think that is right, because `ClientStart::Failed` is documented as the client ending without a word, and the caller in `update_recovery.cpp` starts the installed client by its own path. An extra grace period would only delay real failures in order to support a launcher arrangement the contract does not promise.

What callers hold afterwards does not change. `client.pid` keeps its value, because a caller may still want to signal the running client. `startedPipe` is still closed after a word or a silent end, and it stays open when a close request comes while the word is awaited. No signature in the header needs to move, since everything new is local to this file.

A test should start a shell that puts a long `sleep` in the background and then exits, and expect `Failed` well before the sleep is over. A variant where the shell kills itself with `SIGTERM` should give `EndedEarly`. A client that reports `Running` and exits at once should be repeated many times to guard the order of the two looks. Finally, a client that reports `CannotRunHere`, leaves a helper behind and exits should deliver its complete reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +27,8 @@
 
 // Command lines are far shorter; more than this is not a hand-over.
 constexpr size_t kMaxHandoverBytes = 1 << 20;
+// How long a wait for the started client goes on before it looks again for a
+// close request and for that client's end.
 constexpr int kWakeMs = 100;
 // A reason is one line of an error, written with its word in one piece;
 // more, or later, is not waited for.
@@ -142,6 +145,40 @@
     }).detach();
 }
 
+// A started client's process, looked at without waiting for it. Its end is
+// collected once; the number may then go to another process, so it is not
+// asked about again.
+class WatchedChild {
+public:
+    explicit WatchedChild(pid_t pid) : pid_(pid) { }
+
+    // Whether it has ended by now. One the system no longer knows as a child
+    // of this process counts as ended, with no status to tell how.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_)
+            status_ = status;
+        ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        return ended_;
+    }
+    std::optional<int> status() const { return status_; }
+    // Lets it run on; its end is collected in the background.
+    void leave() const
+    {
+        if (!ended_)
+            reapInBackground(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -289,36 +326,52 @@
 
 namespace {
 
-// The rest of a CannotRunHere word: the reason, up to the writer's end, the
-// cap, kReasonWait or a close request.
-std::string readReason(int fd)
+// One look at the report channel, for kWakeMs at most: the count of bytes
+// read, 0 when no more will come, nothing when none came yet. A process the
+// child started may hold the channel open after the child's end, so the
+// child is looked at too, and first: what it sent before its end is then
+// there to read at once.
+std::optional<size_t> readChannel(int fd, WatchedChild& child, char* buffer, size_t size)
+{
+    const bool childEnded = child.ended();
+    pollfd readable {fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, childEnded ? 0 : kWakeMs);
+    if (ready == 0 && !childEnded)
+        return std::nullopt;
+    if (ready == 0)
+        return 0;
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR)
+        return std::nullopt;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The rest of a CannotRunHere word: the reason, up to the writer's end (of
+// the channel or of the child itself), the cap, kReasonWait or a close
+// request.
+std::string readReason(int fd, WatchedChild& child)
 {
     std::string reason;
     char buffer[512];
-    pollfd readable {fd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + kReasonWait;
     while (reason.size() < kMaxReasonBytes && !closeRequested() && std::chrono::steady_clock::now() < deadline) {
-        int ready = ::poll(&readable, 1, kWakeMs);
-        if (ready < 0 && errno != EINTR)
+        std::optional<size_t> got
+            = readChannel(fd, child, buffer, std::min(sizeof(buffer), kMaxReasonBytes - reason.size()));
+        if (!got)
+            continue;
+        if (*got == 0)
             break;
-        if (ready <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), kMaxReasonBytes - reason.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reason.append(buffer, static_cast<size_t>(n));
+        reason.append(buffer, *got);
     }
     return reason;
 }
 
 // How a child that said nothing ended: a signal sent from outside says
 // nothing of it; any exit, 0 too, and a signal of its own doing are a start
-// that failed.
-ClientStart endWithoutAWord(int status)
-{
-    if (WIFSIGNALED(status) && !isOwnFailureSignal(WTERMSIG(status)))
+// that failed. So is an end whose status is not known.
+ClientStart endWithoutAWord(std::optional<int> status)
+{
+    if (status && WIFSIGNALED(*status) && !isOwnFailureSignal(WTERMSIG(*status)))
         return ClientStart::EndedEarly;
     return ClientStart::Failed;
 }
@@ -346,50 +399,36 @@
 
 ClientStart waitForClientStart(HandedOverClient& client, std::string* reason)
 {
-    pollfd watched {client.startedPipe.get(), POLLIN, 0};
+    WatchedChild child(client.pid);
+    const int channel = client.startedPipe.get();
     char word = 0;
-    bool reported = false;
-    bool ended = false;
-    while (!reported && !ended) {
+    std::optional<size_t> got;
+    while (!got) {
         if (closeRequested()) {
-            reapInBackground(client.pid);
+            child.leave();
             return ClientStart::Abandoned;
         }
-        int ready = ::poll(&watched, 1, kWakeMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        ssize_t n = ::recv(watched.fd, &word, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        reported = n == 1;
-        ended = n <= 0;
-    }
-    if (reported) {
+        got = readChannel(channel, child, &word, 1);
+    }
+    if (*got > 0) {
         StartReport report = reportFor(word);
         if (report == StartReport::CannotRunHere && reason)
-            *reason = readReason(watched.fd);
+            *reason = readReason(channel, child);
         client.startedPipe.reset();
-        reapInBackground(client.pid);
+        child.leave();
         return startFor(report);
     }
     client.startedPipe.reset();
-    // The report channel closed without a word: the child has ended, or is
-    // about to.
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(client.pid, &status, WNOHANG);
-        if (done == client.pid)
-            return endWithoutAWord(status);
-        if (done < 0 && errno != EINTR)
-            return ClientStart::Failed;
+    // No word came: the child has ended, or it closed the report channel and
+    // is about to.
+    while (!child.ended()) {
         if (closeRequested()) {
-            reapInBackground(client.pid);
+            child.leave();
             return ClientStart::Abandoned;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
     }
+    return endWithoutAWord(child.status());
 }
 
 void leaveClientRunning(HandedOverClient& client)
